In the discount dialog the digit pad only ever writes to the discount field. On a touch screen the value field, which the TL and % calculators need, therefore can't be filled without a keyboard. The pad should write to whichever of these two fields the operator last selected, starting with the discount, and the dialog should show which one that is.

The pad should also behave like typing. "SİL" must erase, whereas today it appends its own caption. A key the field wouldn't accept, such as a second comma, should do nothing, and a key should replace selected text.

The dialog has two fields the operator may write to, `m_discount` and `m_value`, and both carry the same validator. The pad, however, knows only one of them: `key` reads `m_discount->text()`, changes it, writes it back and calls `m_form.setDiscount`. No path leads from a pad key to `m_value`, whichever field the operator tapped beforehand.

That matters because the calculators work from the value field. `DiscountForm` has messages that ask the operator for a value or a percentage, `NoValue` and `NoPercent`, so an empty value field is an expected refusal. On a counter without a keyboard, the operator is probably told to enter something the pad cannot enter. Suppose the operator taps the value field and presses 1 and 0. Today the discount becomes "10" and the value stays empty. Afterwards the value becomes "10" and the discount keeps its text.

`key` also contains a plain bug. The comment says that "SİL" drops the last character, but the test is `k == QLatin1String("SİL")`. The letter İ is not in Latin-1, and in a UTF-8 source it takes two bytes, so the `QLatin1String` holds four characters while the key's `QString` holds three. The comparison is always false and the else branch runs. With "12" in the field, pressing the key gives "12SİL", which is not an amount. It should give "1".

The third weakness is that `setText` does not consult the validator. Typing a second comma on a keyboard is rejected, but the pad appends it regardless: "1,5" followed by "," becomes "1,5,", which the validator's pattern does not match. Since "SİL" does not erase either, the pad offers no way back from that text. With the new lines the second comma is ignored and "1,5" stays.

For the target I need to remember which editable field had the focus last. Asking the dialog for its focus widget at the moment of the key press is tempting, but the answer is wrong as soon as a calculator button has taken the focus, and the pad would then jump back to the discount. I prefer to record the choice when a field receives `FocusIn` and keep it until the other editable field receives one. The read-only amount and total fields are not registered, so focusing them changes nothing.

This dialog's class declaration should stay as it is, so there is no new member for the target. A small `QObject` in an anonymous namespace, `PadTargets`, filters the events of the two fields and sets a dynamic property on each. `key` then reads that property from `m_value` and falls back to `m_discount`. The filter only observes and passes every event on, so the fields handle the focus as before. As a child of the dialog, it goes away with it.

The operator also has to see where the digits will land. Focus alone is not enough, because it may sit on a button while the pad still writes to a field. I put a small arrow label in column 2 of the field grid beside each editable field and show only the one for the current target. A label does not depend on what a theme does with palettes or focus frames. It keeps its space while hidden, so the fields do not change width when the target moves.

Before either field has had the focus, the constructor chooses `m_discount` explicitly. Someone who opens the dialog and goes straight to the pad therefore still fills the discount, as today. I deliberately do not move the initial focus, because that could select text already in the field, and the first key would then replace it.

Replacing a selection only works if the selection survives the tap. A `QLineEdit` drops its selection when it loses the focus to another widget, and a push button normally takes the focus on a click. The pad keys therefore get `Qt::TabFocus`: a tap leaves the focus in the field, while Tab still reaches the keys. If the target has selected text, a digit takes its place and "SİL" removes it. With "250" fully selected, pressing 4 gives "4" instead of "2504".

Without a selection, keys still append at the end and do not follow the cursor. These fields are right-aligned, so a tap on the blank left part puts the cursor before the first digit, and inserting there would turn "12" followed by 5 into "512". Appending is what the pad does now, and it is more predictable under a finger.

For validation I run the field's own validator on the resulting text and drop the key when the answer is `Invalid`. Intermediate text must pass, because the operator is still in the middle of entering an amount. Erasing skips this check, so "SİL" always works. I considered `QLineEdit::insert` and `backspace`, which do validate and honour a selection, but they act at the cursor, and that brings back the problem with the tap position. Computing the text in `padText` keeps the rule in one place.

Once the text is known, `key` has to feed the right part of the form, because `setText` emits no `textEdited`. For the value field it calls `m_form.setValue` and returns. In `DiscountForm` that call only stores the input, so nothing else needs redrawing. For the discount it calls `setDiscount` and then `refresh`, as today, so the total follows. The caption "SİL" becomes the constant `EraseKey`, used both in the key list and in the comparison, so the two cannot drift apart again.

Both editable fields now get their validator and their mark through one local lambda, `editable`. The pattern itself is unchanged, so keyboard input is accepted exactly as before. The object names stay too: the pad keys are still named from their captions, and the field names are passed as before. Anything that looks up `editIndirim`, `editDeger` or a key by name should therefore keep working.

A test should press "SİL" on "12" and expect "1", then press it on an empty field and expect it to stay empty. It should press the comma on "1,5" and expect no change. It should also give the value field the focus in an active window, press 1 and 0, and check that `editDeger` reads "10" while `editIndirim` is untouched; focusing the discount again must bring the digits back there. A last case selects the whole text and checks that one digit replaces it. The dialog has to be shown and active for the focus cases, because `FocusIn` is not delivered otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the discount dialog over a DiscountForm made from the session and the selected row. It
  * holds read-only amount and total fields, editable discount and value fields, four calculator
- * buttons, a digit pad, and the apply and exit buttons. Typing, the pad and the calculator buttons
- * feed DiscountForm; refresh then writes the fields back from what the form holds. Applying asks
+ * buttons, a digit pad, and the apply and exit buttons. The pad writes to the discount or the value
+ * field, whichever had the focus last, and a mark beside the field shows which one that is. Typing,
+ * the pad and the calculator buttons feed DiscountForm; refresh then writes the fields back from
+ * what the form holds. Applying asks
  * RightsGate for the sale right, or for the discount right when the resulting discount passes the
  * cashier limit in the settings. Only a successful apply emits applied and accepts.
  */
@@ -17,6 +19,7 @@
 #include "widgets/TouchButton.h"
 #include "widgets/TouchMetrics.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,75 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The pad key that erases; every other key types its caption.
+const QString EraseKey = QStringLiteral("SİL");
+
+// The dynamic property that is true on the field the digit pad writes to.
+constexpr const char* PadTargetProperty = "tusHedefi";
+
+// Remembers which editable field had the focus last. The choice outlives the focus: a tap on a
+// button leaves it as it is, and only another editable field takes it over.
+class PadTargets : public QObject {
+public:
+    explicit PadTargets(QObject* parent) : QObject(parent) {}
+
+    // The mark is shown only while the pad writes to the field.
+    void add(QLineEdit* field, QLabel* mark)
+    {
+        m_entries.push_back({field, mark});
+        field->installEventFilter(this);
+    }
+
+    void choose(const QObject* field)
+    {
+        for (const Entry& e : m_entries) {
+            const bool chosen = e.field == field;
+            e.field->setProperty(PadTargetProperty, chosen);
+            e.mark->setVisible(chosen);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            choose(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* field;
+        QLabel* mark;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The field's text after a pad key, or nothing when the field's validator refuses the result. A
+// selection is replaced or erased; without one the key works at the end of the text, wherever the
+// cursor is, since a tap on a right-aligned field easily puts it before the first digit.
+std::optional<QString> padText(const QLineEdit& field, const QString& k)
+{
+    const bool erase = k == EraseKey;
+    QString t = field.text();
+    if (field.hasSelectedText())
+        t.replace(field.selectionStart(), field.selectedText().size(), erase ? QString() : k);
+    else if (erase)
+        t.chop(1);
+    else
+        t += k;
+    int pos = int(t.size());
+    if (!erase && field.validator() && field.validator()->validate(t, pos) == QValidator::Invalid)
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 TFormINDIRIMLER::TFormINDIRIMLER(AppContext& ctx, PosSession& session, int row, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_form(session, row)
@@ -57,14 +129,28 @@
     };
     m_amount = field(QStringLiteral("TUTAR"), "editTutar", 0);
     m_amount->setReadOnly(true);
+    auto* targets = new PadTargets(this);
+    // Gives the edit of row r its validator and, in column 2, the mark of the pad's target.
+    auto editable = [&](QLineEdit* e, int r) {
+        // Accepts an optional minus, digits and one comma with decimals, also while half typed:
+        // "", "-", "12," and "-3,5" all pass, but "1.5" does not.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]*(,[0-9]*)?$")), this));
+        auto* mark = new QLabel(QStringLiteral("◄"), this);
+        // A hidden mark keeps its place, so the fields do not change width with the target.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        fields->addWidget(mark, r, 2);
+        targets->add(e, mark);
+    };
     m_discount = field(QStringLiteral("İNDİRİM"), "editIndirim", 1);
-    // Accepts an optional minus, digits and one comma with decimals, also while half typed: "",
-    // "-", "12," and "-3,5" all pass, but "1.5" does not.
-    m_discount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]*(,[0-9]*)?$")), this));
+    editable(m_discount, 1);
     m_total = field(QStringLiteral("GENEL\nTOPLAM"), "editGenelToplam", 2);
     m_total->setReadOnly(true);
     m_value = field(QString(), "editDeger", 3);
-    m_value->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]*(,[0-9]*)?$")), this));
+    editable(m_value, 3);
+    // Until a field is selected the pad fills the discount.
+    targets->choose(m_discount);
     v->addLayout(fields);
 
     auto button = [&](const QString& caption, const char* name, ButtonRole::Role role = ButtonRole::None) {
@@ -84,12 +170,14 @@
     auto* pad = new QGridLayout;
     const QStringList keys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                           QStringLiteral("9"), QStringLiteral(","), QStringLiteral("0"), QStringLiteral("SİL")};
+                           QStringLiteral("9"), QStringLiteral(","), QStringLiteral("0"), EraseKey};
     // Twelve keys, three to a row: key i goes to row i / 3, column i % 3, so "SİL" (i = 11) lands
     // on row 3, column 2.
     for (int i = 0; i < keys.size(); ++i) {
         auto* k = new TouchButton(keys[i], this);
         k->setObjectName(QStringLiteral("tus_") + keys[i]);
+        // A tap leaves the focus, and with it the selection, in the field being filled.
+        k->setFocusPolicy(Qt::TabFocus);
         const QString key = keys[i];
         connect(k, &QPushButton::clicked, this, [this, key] { this->key(key); });
         pad->addWidget(k, i / 3, i % 3);
@@ -170,17 +258,21 @@
     follow(m_value, m_form.value());
 }
 
-// Applies a pad key to the discount text: "SİL" drops the last character (empty text stays empty),
-// and any other key is appended, so "12" then "," gives "12,". setText emits no textEdited, hence
-// the explicit setDiscount and refresh.
+// Applies a pad key to the field the pad writes to: "SİL" drops the last character (empty text
+// stays empty), and any other key is appended, so "12" then "," gives "12,". A key the field would
+// not take from a keyboard, such as a second comma, does nothing. setText emits no textEdited,
+// hence the explicit setValue, or setDiscount and refresh.
 void TFormINDIRIMLER::key(const QString& k)
 {
-    QString t = m_discount->text();
-    if (k == QLatin1String("SİL"))
-        t.chop(1);
-    else
-        t += k;
-    m_discount->setText(t);
-    m_form.setDiscount(AmountInput::fromText(t));
+    QLineEdit* target = m_value->property(PadTargetProperty).toBool() ? m_value : m_discount;
+    const std::optional<QString> t = padText(*target, k);
+    if (!t)
+        return;
+    target->setText(*t);
+    if (target == m_value) {
+        m_form.setValue(AmountInput::fromText(*t));
+        return;
+    }
+    m_form.setDiscount(AmountInput::fromText(*t));
     refresh({});
 }
